Overwriting an element that already exists is the most frequent store into a list, and it should cost no new array. The tests would not notice if such stores began to reallocate, or if resizing began to clone the pointed-to objects. Make those regressions fail for both list kinds.

The performance that matters here belongs to the list, and SetAt already has it: it calls Resize only when index >= count, and otherwise assigns straight into items. What is missing is a test that holds it there. Resize to any nonzero size allocates a new array and copies the surviving elements, so losing that condition would turn a constant-time store into an allocation plus a copy of every element up to and including the stored index. The growth test stores past the end and then at list.count, so both of its stores have to grow the array. The pointer test does overwrite index 1 twice, but it looks only at return values and counts.destroyed, and a needless reallocation changes neither.

I compare the items pointer before and after a store instead of measuring time, because a timing check would be noisy. The comparison is reliable: Resize allocates the new block while the old one is still live, so even one reallocation must give a different address. I check after each store, since two reallocations in a row could return to the first address.

In the plain list, the seven elements are 0, 0, 0, 0, 0, 9, 7 after the append. Storing 3 at index 0 and 7 at index 6 should give 3, 0, 0, 0, 0, 9, 7 in the same array. Index 6 is the boundary, one below the count, where an off-by-one in the comparison would reallocate without changing any value. The 3 needs no restoring, because the next step removes index 0 and the values expected after it still hold. They also now show that the first element is the one that goes.

In the pointer list, Resize(2) legitimately replaces the array, so the address has to be read again before kept is stored back. That store gets its return value checked too. I also expect counts.cloned to remain at row.clonedByCopy for both the owning and the non-owning row, because storing and resizing should move pointers and leave the objects alone. This relies on the clone counter not being reset after the list is copied, which I still have to check.

@@ -45,6 +45,15 @@
     // An index equal to the count appends.
     ASSERT_EQ(list.SetAt(7, list.count), 1u);
     EXPECT_EQ(list.count, 7u);
+
+    // Overwriting an existing element, the first or the last, writes in place and costs no new
+    // array.
+    const uint32_t* held = list.items;
+    ASSERT_EQ(list.SetAt(3, 0), 1u);
+    EXPECT_EQ(list.items, held);
+    ASSERT_EQ(list.SetAt(7, 6), 1u);
+    EXPECT_EQ(list.items, held);
+    EXPECT_EQ(Values(list), (std::vector<uint32_t>{3, 0, 0, 0, 0, 9, 7}));
 
     ASSERT_EQ(list.RemoveAt(0), 1u);
     EXPECT_EQ(Values(list), (std::vector<uint32_t>{0, 0, 0, 0, 9, 7}));
@@ -150,10 +159,17 @@
             EXPECT_EQ(counts.destroyed, row.destroyedByRemove);
             // Resize, Assign and SetAt never destroy.
             CCountedItem* kept = list.items[1];
+            CCountedItem** held = list.items;
             ASSERT_EQ(list.SetAt(nullptr, 1), 1u);
+            EXPECT_EQ(list.items, held);
             ASSERT_EQ(list.Resize(2), 1u);
             EXPECT_EQ(counts.destroyed, row.destroyedByRemove);
-            list.SetAt(kept, 1);
+            // The resize made a new array; the store after it writes into that one in place.
+            held = list.items;
+            ASSERT_EQ(list.SetAt(kept, 1), 1u);
+            EXPECT_EQ(list.items, held);
+            // Only pointers were moved: no item was cloned since the list was copied.
+            EXPECT_EQ(counts.cloned, row.clonedByCopy);
             ASSERT_EQ(list.Release(), 1u);
             EXPECT_EQ(counts.destroyed, row.destroyedByRelease);
             EXPECT_EQ(list.count, 0u);
